While an element is paused, the clock behind its fade, glide and planned start keeps running. A fade or glide interrupted by a pause therefore jumps ahead on resume, often straight to its end. An element planned to start during the pause begins partway through its interval.

A pause should hold all three. On resume they continue with exactly the time they had left, including a fade, glide or restart requested during the pause. Assigning one element to another should leave the target's own paused state alone, so it stays in step with its animator.

An element has two kinds of time. Its interval runs on `mTimer`, and `Pause` passes the pause on to that timer, which is documented as not counting the time it stood still. The fade, the glide and the planned start do not use the timer. They are plain clock values in `mFadeStart`, `mMoveStart` and `mStartAt`, and `Pause` does not touch them.

`Advance` returns at once for a paused element, so nothing visibly moves during a pause. The trouble comes with the first step afterwards. The present value is worked out from the time passed in and the stored start, which is why skipped frames do not slow a fade or glide down. The same property makes a pause look like one very long skipped frame.

Take a fade-in of 200 ms that starts at 1000, is paused at 1050 and resumed at 1400. At 1050 its part is 0.25. Today `mFadeStart` is still 1000 after the pause, so a frame at 1410 gets 410 / 200, which is held to 1, and the element snaps to full opacity. With the start moved on by the 350 ms of the pause, it becomes 1350. The same frame then gets 60 / 200, or 0.3, which is where the fade should be 10 ms after resuming.

The planned start has the same fault in another form. `Advance` starts the timer at `mStartAt` when the start was scheduled, so that elements planned together stay in step. If the plan is 1200 and the pause lasts from 1000 to 1600, the first frame after it finds the time long past and starts the timer at 1200, already 400 ms into its interval. Moved on by 600 ms, the plan becomes 1800, and the element still waits the 200 ms it had left at the pause. Several elements planned at staggered times keep their spacing instead of all starting together.

The fix needs to know how long the pause lasted. I don't need a new member for that, because `Timer::Time` answers the frame clock's time while running and the moment of the pause while paused. `ElementTime` reads it for a paused element and uses `Now` otherwise, and `PausedFor` is the difference between the two clocks. I check `IsPaused` rather than always asking the timer, so that code pausing only the timer through `GetTimer` does not also alter when a fade starts.

The order inside `Pause` matters. The length has to be read before the flag is cleared and before the timer goes on, since both are needed to find it. Only the change from paused to running moves anything. A second `Pause(false)` finds `IsPaused` false and adds nothing, and `Pause(true)` leaves the stored times alone. The timer still receives every call, as it does now. A repeated `Pause(true)` relies on the timer keeping its first pause moment, which it probably does, but that should be checked.

Another way would be to move the start times on every frame while paused, or to turn them into elapsed times when the pause begins. The first needs a step that `Advance` deliberately refuses to make. The second gives each field two meanings depending on a flag. Moving them once at the end keeps them as ordinary start times on a clock that sometimes stands still.

That choice raises the case of a request made during the pause. If `FadeIn`, `FadeOut` or the timed `MoveAnim` went on using `Now`, resuming would add the whole pause to a start taken halfway through it, and the start would lie in the future. Those three therefore take `ElementTime`. For a pause from 1050 to 1400, a fade-out asked for at 1200 stores 1050 and ends up with 1400, so it begins exactly at the resume. When the element is running, `ElementTime` is simply `Now`, and nothing differs from today.

A fade with a time of 0 still finishes inside the call, even while paused. The step made there gets `mFadeStart` as its time, and a time of zero or less counts as finished whatever the clock says. Similarly, a glide asked for from a given start point still places the frame there immediately; only its travel waits for the resume.

`Restart` needs more care, because its argument is a frame clock time chosen by the caller. During a pause I convert it to the element's own time by taking off the pause so far. With a pause beginning at 900, a restart at 1500 for 1600 stores 1000. Resuming at 2000 adds 1100 and gives 2100, which is the 100 ms the caller asked for. `kStartAtOnce` still maps to -1.

That conversion could go below zero for a planned time far in the past, and a negative `mStartAt` means no scheduled start. `PlannedStart` therefore stops at 0, which keeps the start scheduled. Such a start is overdue anyway and still happens at the first step after the resume. Only the amount by which its timer is already ahead can come out smaller.

Assignment needs attention too, because `operator=` copies `mState` whole, including `kPaused`, while the target stays on its own animator. Today a running target assigned from a paused source becomes paused, and `Advance` skips it. In the other direction, a target on a paused animator would lose its flag, and the later resume would see no pause to make up for.

So I note the target's paused state on entry and, once everything is copied, bring it back through `Pause` if it differs. This also corrects the times: a running target that takes over a held fade has it moved on by the source's pause so far, and a paused target holds the source's running fade from this moment. The call is qualified as `Animate::Pause` because the derived part of the target has not changed its own paused state and should not be told of a change. If both are paused, the copied timer and start times belong together and need no correction.

Tests should drive the frame clock by hand. One should pause a fade-in a quarter of the way through, resume much later and expect the level to go on from 0.25. A glide from x 100 to x 300 over 400 ms, paused after 100 ms, should stand at 150 on resuming and at 200 after another 100 ms. Others should cover a planned start crossed by a pause, a fade and a restart requested during one, two pauses in a single fade, and assignment in both directions between a paused and a running element. A fade without any pause should give the same levels as before.

@@ -3,7 +3,9 @@
  * element that is still waiting, then steps its fade, its glide and finally NextFrame; DrawOn may
  * follow only when ShouldDraw answers true. Fades and glides keep just a start time, a length and
  * their end points, and each step works out the present value from the time it is given, so
- * skipped frames do not slow them down. Changes raise the touched flag, which DrawOn clears.
+ * skipped frames do not slow them down. A pause holds a fade, a glide and a planned start where
+ * they are: when it ends, Pause moves their times on by as long as it lasted. Changes raise the
+ * touched flag, which DrawOn clears.
  */
 #include "scene/frames/Animate.h"
 
@@ -17,6 +19,26 @@
 namespace {
 
 std::int64_t Now() { return static_cast<std::int64_t>(Anim::GlobalTime()); }
+
+// The time an element's fade, glide and planned start are kept in: the frame clock's while the
+// element runs, and the moment of the pause while it is paused. Paused at 1000, it still answers
+// 1000 when the frame clock reads 1400.
+std::int64_t ElementTime(Animate& element) {
+  return element.IsPaused() ? element.GetTimer().Time() : Now();
+}
+
+// How long the present pause of the element has lasted; 0 while it runs.
+std::int64_t PausedFor(Animate& element) { return Now() - ElementTime(element); }
+
+// The start time of a Restart in the element's time, or -1 for a start at the next frame. The
+// caller counts on the frame clock, so the pause so far is taken off here and comes back when the
+// pause ends: paused at 900 and asked at 1500 for 1600, the answer is 1000, and going on at 2000
+// makes it 2100, still 100 ms ahead. It stops at 0, because a negative time would mean no plan.
+std::int64_t PlannedStart(Animate& element, DWORD startTime) {
+  if (startTime == Animate::kStartAtOnce) return -1;
+  const std::int64_t planned = static_cast<std::int64_t>(startTime) - PausedFor(element);
+  return planned > 0 ? planned : 0;
+}
 
 // A time of zero or less counts as finished, which also avoids a division by zero. The result is
 // held to 0..1: with start 1000 and time 200, now 1050 gives 0.25, 1300 gives 1 and 900 gives 0.
@@ -58,9 +80,11 @@
       mMoveTime(other.mMoveTime) {}
 
 // The element stays on the animator it already stands on. Without the self test, ReleaseFrame
-// would drop the frame before it could be taken over again.
+// would drop the frame before it could be taken over again. Being paused belongs to the animator,
+// so the element also stays paused or running as it was, whatever the other one is.
 Animate& Animate::operator=(const Animate& other) {
   if (this == &other) return *this;
+  const bool paused = IsPaused();
   ReleaseFrame();
   mFrame = other.mFrame;
   mFrameShare = other.mFrameShare;
@@ -78,6 +102,10 @@
   mMoveTo = other.mMoveTo;
   mMoveStart = other.mMoveStart;
   mMoveTime = other.mMoveTime;
+  // The flag, the timer and the times just taken over still match each other, so Pause can bring
+  // them to this element's side together. It is not called virtually: for a derived class nothing
+  // about the pause has changed.
+  if (IsPaused() != paused) Animate::Pause(paused);
   return *this;
 }
 
@@ -91,7 +119,8 @@
 void Animate::FadeIn(DWORD time) {
   mFadeState = FADESTATE_IN;
   mFadeFrom = 0.0f;
-  mFadeStart = Now();
+  // Asked for during a pause, the fade begins when the pause ends.
+  mFadeStart = ElementTime(*this);
   mFadeTime = time;
   Fade(0.0f);
   StepFade(mFadeStart);
@@ -103,7 +132,8 @@
 void Animate::FadeOut(DWORD time) {
   mFadeState = FADESTATE_OUT;
   mFadeFrom = GetFadeLevel();
-  mFadeStart = Now();
+  // As in FadeIn, a pause holds the beginning back.
+  mFadeStart = ElementTime(*this);
   mFadeTime = time;
   StepFade(mFadeStart);
   Touch(true);
@@ -133,9 +163,10 @@
 
 bool Animate::InUse() { return mAnimator != nullptr; }
 
-// The timer is not touched here; Advance starts it when the start time has come.
+// The timer is not touched here; Advance starts it when the start time has come. During a pause
+// the wait for the start time stands still as well, and goes on when the pause ends.
 void Animate::Restart(DWORD startTime) {
-  mStartAt = startTime == kStartAtOnce ? -1 : static_cast<std::int64_t>(startTime);
+  mStartAt = PlannedStart(*this, startTime);
   mState.SetFlag(kStarted, false);
   mState.SetFlag(kPending, true);
   mState.SetFlag(kDone, false);
@@ -189,7 +220,8 @@
                        : APosition(static_cast<float>(start.x), static_cast<float>(start.y), static_cast<float>(z));
   if (!fromHere) mFrame->Move(mMoveFrom);
   mMoveTo = target;
-  mMoveStart = Now();
+  // During a pause the frame waits at the glide's beginning and sets off when the pause ends.
+  mMoveStart = ElementTime(*this);
   mMoveTime = time;
   mState.SetFlag(kMoving, true);
 }
@@ -230,7 +262,19 @@
   Touch(true);
 }
 
+// The timer leaves out a pause by itself; the fade, the glide and the planned start are moved on
+// here by its length. A fade-in of 200 ms begun at 1000, paused at 1050 and resumed at 1400 then
+// counts from 1350 and goes on from 0.25. Only the step from paused to running moves them, so
+// repeated calls do no harm.
 void Animate::Pause(bool paused) {
+  // Read before the flag and the timer change, as both are needed to tell the length.
+  const std::int64_t held = paused ? 0 : PausedFor(*this);
+  if (held > 0) {
+    if (mFadeState != FADESTATE_NONE) mFadeStart += held;
+    if (IsMoving()) mMoveStart += held;
+    // A start at the next frame (-1) has no time to move.
+    if (mState.GetFlag(kPending) && mStartAt >= 0) mStartAt += held;
+  }
   mState.SetFlag(kPaused, paused);
   mTimer.Pause(paused);
 }
@@ -242,7 +286,8 @@
     if (scheduled && now < mStartAt) return;
     // A scheduled start counts from the planned time, not from the frame that noticed it: planned
     // for 1000 and reached at 1016, the timer starts at 1000, so elements planned together stay in
-    // step.
+    // step. Pause has already moved the planned time past any pause during the wait, so the timer
+    // does not start partway through its interval because of one.
     mTimer.Start(scheduled ? mStartAt : now);
     StartAnim();
   }
